The tests for the social SDK adapter leave several of its promises unchecked. Nothing exercises a record file other than the default one, starting while no engine exists, or turning the event usage limit on. Activations after a failed start are untested too, as is whether the record survives a reset and a fresh start then works. Please cover these cases without weakening any present check. The shared instance must carry no record path from one test into the next, and a record that is too short should fail cleanly instead of being indexed past its end.

The adapter is a single shared instance, and the fixture resets it around each test. That fixture also owns an engine, so each test built on it has one running. This suits the usual path, where a completion arrives on a later frame, but it rules out the other documented path: the adapter's header says that Init completes at once when no engine runs. No test on this fixture can reach that branch as the members stand.

The second gap is the record file. The first test compares LogPath() with the data folder plus "/social_sdk.jsonl", which is the default. The adapter also has SetLogPath, and its header says that a path set there takes precedence. If that path were stored and then ignored when writing, the present check of the default would still pass.

The third gap is the usage limit. The first test checks that the "limit" of its first line is false. The adapter's member also starts as false, so a recorder that wrote a constant false, or a setter that dropped its argument, would satisfy that check. Only a call with true can tell the two apart, and it should be followed by false so that both directions are covered.

For the engine I split the fixture. A base, SocialSdkNoEngineTest, holds the data folder, the captured log and the resetting, and SocialSdkTest derives from it and adds InitAndRun and the engine. Making engine_ an optional or a pointer that one test empties would also work, but then each engine_.RunFrames call would need a different syntax for the sake of one case. With the split, the tests that need frames keep their form and their suite name.

The split shifts the construction order slightly. The base constructor now resets the SDK before the engine is built, and the base destructor resets it after the engine is gone. What the constructor comment relies on still holds, because data_ and log_ are members of the base and exist before its body runs. Reset should not need an engine, since it only forgets state, and a completion left inside a destroyed engine has no frame left to run on.

A test that calls SetLogPath brings a new way to leak state. The header says that Reset forgets the settings and keeps the file, and that leaves open whether a chosen path survives. If it did, a later test could write into a temporary directory that no longer exists, and the comparison with the default path would fail depending on test order. So the fixture calls SetLogPath("") along with Reset, before and after each test. The path is a plain string that starts empty, so an empty one means the default.

The record test uses both files in one run. It writes SetLimitEventUsage to the default file, switches to a file in another temporary directory, configures and starts the SDK there, then clears the path and activates. The other file must then hold Configure, Init and InitComplete, and the default file must hold SetLimitEventUsage and ActivateApp. Comparing complete sequences catches a line written to both files as well as a line written to the wrong one.

Three comparisons now need the operation names in order, so I move the loop of the first test into a small helper, OpNames. While I am there, the comparison becomes an ASSERT_EQ. Today it is an EXPECT_EQ followed by direct indexing. If the record held just three lines, the present test would report the mismatch and then read lines[3] and lines[4] past the end of the vector. With the fatal form the same three lines give the mismatch and the test stops there. The five expected names and their order stay as they are.

The failed start deserves a follow-up. With Configure("") the present test sees one completion, IsInitialized() false and the log line about the missing id, then moves on to the id "123". It never activates the app in between. A caller that takes the callback as success would do exactly that, so I add an activation after the failure and expect the "ActivateApp before the SDK is initialised" message. I first check that the message is absent, so that it must come from this call.

After the successful start with "123" I activate once more and read the activations back. The expected values are false for the first and true for the second, with a count of 2. That count matters as much as the flags, because it shows that the refused activation is not replayed when the SDK becomes ready. Under the present lines this scenario produces no activations at all, so neither result is pinned.

The reset test currently stops once it knows that the old callback did not run and that the SDK is not initialised. I add that IsInitializing() is false right after Reset, since the start itself is meant to be forgotten. I also count the Init lines after the frames. One is expected, because Reset keeps what was already recorded. A Reset that truncated the file would give zero there.

The same test then starts again with the id "456". InitAndRun must return 1, the flag belonging to the first callback must still be false, and the record must hold two Init lines. This covers the case in which an old completion revives once a new start is under way, which running idle frames alone cannot show. The two counts together also establish that the new start appends and does not replace.

The test without an engine first asserts that Engine::CurrentOrNull() is null, because its result would mean little if another engine were current. It then goes through an empty id and "123". For both, the completion count must already be 1 when Init returns and IsInitializing() must be false, while IsInitialized() is false for the empty id and true for "123". Under the present fixture InitAndRun expects the opposite count, 0, directly after Init, so this case needs its own call.

I leave some things unasserted on purpose. I do not check what LimitEventUsage() gives after Reset, or which app_id_set value an empty id records, because the header does not settle either clearly and a test should not turn my guess into a requirement. What I do pin is either documented by the adapter or follows from behaviour the tests already depend on, so I expect the new cases to hold without touching the adapter. That still has to be confirmed by building and running the suite.

@@ -1,11 +1,14 @@
-// The social SDK adapter: initialisation with and without an app id, where the app id comes
-// from, app activations before and after, and what it records.
+// The social SDK adapter: initialisation with and without an app id and with and without an
+// engine, where the app id comes from, app activations before and after, what it records and in
+// which file.
 #include "platform/services/social_sdk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/resources.h"
@@ -16,18 +19,38 @@
 namespace fs = std::filesystem;
 using platform::SocialSdk;
 
+// The names of the recorded operations, in the order they were written.
+std::vector<std::string> OpNames(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> ops;
+  for (const auto& l : lines) ops.push_back(l.value("op", ""));
+  return ops;
+}
+
 // The SDK is a single shared instance, so it is reset before and after each test. The asset root
 // is shared as well and is put back because one test moves it.
-class SocialSdkTest : public ::testing::Test {
+class SocialSdkNoEngineTest : public ::testing::Test {
  protected:
   // Members are built before this body runs, so the reset already happens with the temporary data
   // folder set and the log captured.
-  SocialSdkTest() { SocialSdk::Instance().Reset(); }
-  ~SocialSdkTest() override {
+  SocialSdkNoEngineTest() { ResetSdk(); }
+  ~SocialSdkNoEngineTest() override {
+    ResetSdk();
+    platform::Resources::SetRoot(ASSETS_DIR);
+  }
+
+  // Also goes back to the default record file, so that no test writes to the file of another.
+  static void ResetSdk() {
     SocialSdk::Instance().Reset();
-    platform::Resources::SetRoot(ASSETS_DIR);
-  }
-
+    SocialSdk::Instance().SetLogPath("");
+  }
+
+  services_test::DataDir data_;
+  services_test::LogCapture log_;
+};
+
+// The same with an engine, whose frames deliver the completions.
+class SocialSdkTest : public SocialSdkNoEngineTest {
+ protected:
   // Starts the SDK; the number of completions after `frames` frames.
   int InitAndRun(int frames = 3) {
     // A count rather than a flag, so that a completion delivered twice over the frames gives 2 and
@@ -40,8 +63,6 @@
     return completions;
   }
 
-  services_test::DataDir data_;
-  services_test::LogCapture log_;
   platform::Engine engine_;
 };
 
@@ -60,10 +81,9 @@
 
   auto lines = services_test::ReadJsonLines(sdk.LogPath());
   ASSERT_EQ(sdk.LogPath(), data_.Path() + "/social_sdk.jsonl");
-  std::vector<std::string> ops;
-  for (const auto& l : lines) ops.push_back(l["op"]);
-  EXPECT_EQ(ops, (std::vector<std::string>{"SetLimitEventUsage", "Configure", "Init",
-                                           "InitComplete", "ActivateApp"}));
+  // Fatal, because the indices below would run past the end of a shorter record.
+  ASSERT_EQ(OpNames(lines), (std::vector<std::string>{"SetLimitEventUsage", "Configure", "Init",
+                                                      "InitComplete", "ActivateApp"}));
   EXPECT_EQ(lines[0]["limit"], false);
   EXPECT_EQ(lines[2]["app_id_set"], true);
   EXPECT_EQ(lines[3]["initialized"], true);
@@ -78,10 +98,19 @@
   EXPECT_EQ(InitAndRun(), 1);
   EXPECT_FALSE(sdk.IsInitialized());
   EXPECT_TRUE(log_.Contains("no app id configured"));
+  // After a failed start an activation is refused just as before any start.
+  EXPECT_FALSE(log_.Contains("ActivateApp before"));
+  sdk.ActivateApp();
+  EXPECT_TRUE(log_.Contains("ActivateApp before the SDK is initialised"));
   // A later Init with an id succeeds.
   sdk.Configure("123");
   EXPECT_EQ(InitAndRun(), 1);
   EXPECT_TRUE(sdk.IsInitialized());
+  sdk.ActivateApp();
+  auto activations = services_test::Ops(services_test::ReadJsonLines(sdk.LogPath()), "ActivateApp");
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0]["initialized"], false);
+  EXPECT_EQ(activations[1]["initialized"], true);
 }
 
 // One activation comes before Init and one between Init and its completing frame. Both are
@@ -163,9 +192,17 @@
   bool called = false;
   sdk.Init([&] { called = true; });
   sdk.Reset();
+  EXPECT_FALSE(sdk.IsInitializing());
   engine_.RunFrames(3, 0.02f);
   EXPECT_FALSE(called);
   EXPECT_FALSE(sdk.IsInitialized());
+  // The record outlives Reset. A new start appends to it and does not revive the old callback.
+  EXPECT_EQ(services_test::Ops(services_test::ReadJsonLines(sdk.LogPath()), "Init").size(), 1u);
+  sdk.Configure("456");
+  EXPECT_EQ(InitAndRun(), 1);
+  EXPECT_TRUE(sdk.IsInitialized());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(services_test::Ops(services_test::ReadJsonLines(sdk.LogPath()), "Init").size(), 2u);
 }
 
 // The exception must not escape RunFrames, and the SDK counts as initialised although its handler
@@ -179,4 +216,59 @@
   EXPECT_TRUE(log_.Contains("handler broke"));
 }
 
+// The limit starts as false, so only true shows that the argument reaches the getter and the
+// record.
+TEST_F(SocialSdkTest, LimitEventUsageIsKeptAndRecorded) {
+  SocialSdk& sdk = SocialSdk::Instance();
+  sdk.SetLimitEventUsage(true);
+  EXPECT_TRUE(sdk.LimitEventUsage());
+  sdk.SetLimitEventUsage(false);
+  EXPECT_FALSE(sdk.LimitEventUsage());
+  auto limits =
+      services_test::Ops(services_test::ReadJsonLines(sdk.LogPath()), "SetLimitEventUsage");
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0]["limit"], true);
+  EXPECT_EQ(limits[1]["limit"], false);
+}
+
+// Each line goes to the file in force when it is written, and to that file alone.
+TEST_F(SocialSdkTest, RecordsGoToTheFileSetLast) {
+  SocialSdk& sdk = SocialSdk::Instance();
+  const std::string defaultFile = sdk.LogPath();
+  sdk.SetLimitEventUsage(true);
+
+  backend::TempDir other;
+  const std::string otherFile = other.Path() + "/record.jsonl";
+  sdk.SetLogPath(otherFile);
+  EXPECT_EQ(sdk.LogPath(), otherFile);
+  sdk.Configure("123");
+  EXPECT_EQ(InitAndRun(), 1);
+
+  // An empty path goes back to the default file.
+  sdk.SetLogPath("");
+  EXPECT_EQ(sdk.LogPath(), defaultFile);
+  sdk.ActivateApp();
+
+  EXPECT_EQ(OpNames(services_test::ReadJsonLines(otherFile)),
+            (std::vector<std::string>{"Configure", "Init", "InitComplete"}));
+  EXPECT_EQ(OpNames(services_test::ReadJsonLines(defaultFile)),
+            (std::vector<std::string>{"SetLimitEventUsage", "ActivateApp"}));
+}
+
+// There is no frame to wait for, so the completion has run by the time Init returns, whether or
+// not the start succeeds.
+TEST_F(SocialSdkNoEngineTest, InitCompletesAtOnce) {
+  ASSERT_EQ(platform::Engine::CurrentOrNull(), nullptr);
+  SocialSdk& sdk = SocialSdk::Instance();
+  for (const std::string appId : {"", "123"}) {
+    SCOPED_TRACE("app id \"" + appId + "\"");
+    int completions = 0;
+    sdk.Configure(appId);
+    sdk.Init([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sdk.IsInitializing());
+    EXPECT_EQ(sdk.IsInitialized(), !appId.empty());
+  }
+}
+
 }  // namespace
